The exchange lock test should recognise every link A sequence character on a payment, including 127, which the log writes in escaped form and the check misses today. It should also fail when the log holds no link A frame, because then no reconnection overlapped the payments.

The payment check takes `command[0]` as the sequence character and expects it to lie outside '0' to 127, the range of link A. A sequence character above 0x7E is logged as %XX, though, and `Bodies` already allows for that when it strips the prefix. For such a command `command[0]` is the percent sign, value 37, whatever byte was really sent. Character 127 belongs to link A and is logged escaped, so the check cannot catch it.

For example, "%7F06|01|0,01|" has the right body and gives 37 under the present lines, so it passes although it went out under link A's last character. Once the two hexadecimal digits are decoded it gives 127 and fails, as the comment above the check intends. A command starting with "%81" also gives 37 today; it will give 129 and still pass, now for the right reason. A command starting with "A" gives 65 both ways and is refused both ways.

The second gap is that the log is never required to contain anything from link A. A log of correct payments alone satisfies the count comparisons, yet it would mean that no reconnection talked on the line and the test proved nothing about overlapping exchanges. With a reliable way to recognise link A, I can count its frames in the same loop and require at least one. I do not ask for one per round, because how many frames a reconnection sends is not this test's concern.

I decode the character in a small helper beside `Bodies`, since both rely on the same written form, rather than special-casing "%7F" in the check. The helper needs a non-empty command, and the loop calls it only after `Bodies` has processed that command, whose `substr` would already throw on an empty one. The existing checks on the payment body, the booked amount and the number received stay in place.

@@ -50,6 +50,18 @@
   return bodies;
 }
 
+// The sequence character of a command, read from the same written form.
+int SequenceOf(const std::string& command) {
+  if (command[0] != '%') return static_cast<unsigned char>(command[0]);
+  return std::stoi(command.substr(1, 2), nullptr, 16);
+}
+
+// True for a frame of link A, the reconnection's: sequence characters '0' to 127.
+bool FromLinkA(const std::string& command) {
+  const int sequence = SequenceOf(command);
+  return sequence >= '0' && sequence <= 127;
+}
+
 TEST_F(ExchangeLockTest, APaymentDuringTheDeviceThreadsReconnectionAnswersWhatThePrinterDid) {
   device_ = std::make_unique<DeviceFacade>(nullptr, 0, 0, kDeviceSkipSiblingLibrary, 0, 0,
                                            root_.Path("work").c_str());
@@ -83,12 +95,13 @@
   // A payment goes out on the caller's link once the reconnection, which talks on link A
   // (sequence characters '0' to 127), has ended: never under one of link A's characters.
   int received = 0;
+  int linkAFrames = 0;
   for (const std::string& command : client_->Command("commands")) {
     const std::string body = Bodies({command})[0];
+    if (FromLinkA(command)) ++linkAFrames;
     if (body.compare(0, 3, "06|") == 0) {
       EXPECT_EQ("06|01|0,01|", body);
-      const int sequence = static_cast<unsigned char>(command[0]);
-      EXPECT_FALSE(sequence >= '0' && sequence <= 127) << command;
+      EXPECT_FALSE(FromLinkA(command)) << command;
       ++received;
     } else {
       // The reconnection's frames and the register reads, each intact.
@@ -101,6 +114,8 @@
   EXPECT_EQ(std::to_string(reported), state["paid"]);
   EXPECT_EQ(reported, received);
   EXPECT_GT(reported, 0);
+  // Without a frame of the reconnection on the line the payments had nothing to overlap.
+  EXPECT_GT(linkAFrames, 0);
 }
 
 }  // namespace
